The shadow library fuzz entry only runs the sun scale with a caller's list of pole heights, standing on a plane at height 0. The library can also count the heights up from a step, and poles can stand on a raised plane, yet no input reaches either case. Let inputs exercise both, with inputs that end at the pitch byte behaving as they do today.

The sun scale record is filled with listMode 1 and the decoded distances as its values, and baseHeight is not among the fields set, so it keeps its default of 0. UmbSunScaleRecord documents a second way to give the heights: when listMode is not 1, the library makes stepCount heights of step, 2·step and so on. No sequence of bytes can lead the fuzzer there, because nothing decoded feeds those fields.

I want the second form to run in addition to the list form, not in place of it. Letting a byte choose between the two would take the list form away from some existing inputs. A copy of the record keeps the same site and times, and it leaves the original as it is for the ratio report, which reads scale.site afterwards. The step can be the decoded pitch, which is at least 0.25 and therefore always positive. That leaves two new values to decode, the number of heights and the base height. I read them after the pitch, the last byte decoded now, so everything before them keeps its meaning.

Bytes answers zeros past the end, so an input that stops at the pitch byte gets a count of 0. The library refuses a bad height count, and 0 is probably one, so running the step form then could turn an accepted input into a refused one. I skip the run for a count of 0. I also keep the count to at most 16, because each height probably adds faces for every time step, and a fuzz run should stay quick. The refusal text names the step form separately, so that a reason shows which of the two runs failed.

Take a pitch byte of 4 followed by the bytes 3 and 16. Today the pitch is 0.5 and the last two bytes are ignored. With the change, the list form runs as before, and then a second scale runs with heights 0.5, 1 and 1.5 on a plane at height 2. If the input ends at the byte 4, the second scale does not run. A replay input of each sort would pin this down.

@@ -70,6 +70,9 @@
   UmbSettings settings;
   UmbTimes period;
   double pitch = 1;
+  // The sun scale by step: how many pole heights (0: not run) and the height the poles stand on.
+  std::uint32_t stepCount = 0;
+  double baseHeight = 0;
 
   explicit Decoded(Bytes& in) {
     settings.north = in.Angle(180);
@@ -128,6 +131,9 @@
     const int pointCount = in.U8() % 9;
     for (int i = 0; i < pointCount; ++i) points.push_back({in.Coordinate(), in.Coordinate()});
     pitch = 0.25 + in.U8() / 16.0;
+    // Read last, so that the bytes before them keep their meaning in the inputs already kept.
+    stepCount = in.U8() % 17;
+    baseHeight = in.Height();
     settings.model = Geometry();
   }
 
@@ -275,6 +281,18 @@
   const UmbPoint2 origin = d.points.empty() ? UmbPoint2{} : d.points[0];
   UmbCalcSunScale(&scale, &origin);
   if (UmbGetErrorFlag()) note("UmbCalcSunScale", 0);
+  // The same scale with its heights counted in steps of the pitch, on a plane of decoded height.
+  if (d.stepCount > 0) {
+    UmbSunScaleRecord stepped = scale;
+    stepped.baseHeight = d.baseHeight;
+    stepped.listMode = 0;
+    stepped.step = d.pitch;
+    stepped.stepCount = d.stepCount;
+    stepped.values = nullptr;
+    stepped.valueCount = 0;
+    UmbCalcSunScale(&stepped, &origin);
+    if (UmbGetErrorFlag()) note("UmbCalcSunScale by step", 0);
+  }
   const std::string report = scratch + "/ratio.txt", adx = scratch + "/output.adx";
   UmbWriteRatioReport(&scale.site, report.c_str());
   const double d1 = 5, d2 = 10;
